When something goes wrong around the program under test, these end-to-end tests say little or nothing. A layout that cannot be built gives a bare false, and a misspelt file system kind is skipped as if it needed no volume. A failed blkid probe is compared as if it were a label. The Ctrl-C runs are worse: if zkaccess ends before it opens its script, the test hangs. Please make these failures name the step and the reason, and let an early end of zkaccess fail the test promptly. What the tests expect of zkaccess stays as it is.

The helpers here stand between the tests and a row of outside tools, so they are where a broken environment shows first. At present most of them either drop the reason for a failure or turn it into something else. I want a failed step to be reported where it happens, while a healthy run behaves as it does today.

The most serious case is in RunInterrupted. After fork, the parent opens the FIFO with plain O_WRONLY, and that call returns only once some process opens the reading end. The child can exit before that: with 127 when execv fails, or by itself when zkaccess stops on an error during start-up. Then no reader ever comes, and the parent stays inside open.

Take a missing executable as the example. Today execv fails, the child calls _exit(127), and the parent blocks in open without end, so the 127 is never collected. With the new loop the non-blocking open fails with ENXIO, waitpid with WNOHANG returns the child's pid, and the test fails with "zkaccess ended before it opened the script". The result then carries status 127, and its output holds the perror text, "execv: No such file or directory".

The perror call works because standard error already points at the output file when execv is reached. The reason therefore travels through the same file that the parent reads into r.out, and I need no second channel between the processes. The child still leaves through _exit, so it runs none of the test program's exit handlers.

I considered putting an alarm around the blocking open instead. That needs a time limit, which is either too short for a slow machine or a long wait for a child that is already dead, and it still would not say why the child ended. Asking for the child's state between attempts answers the actual question. The loop sets no limit for a program that keeps running without opening its script; I leave that alone, because any limit would be a guess.

The moment of the signal must not move to before the script is opened. With O_NONBLOCK, opening a FIFO for writing succeeds only when a reader exists, and a reader blocked in its own open counts as one. SIGINT is therefore still sent only after the program has reached its script, while the pipe is empty and the writing end is held open. The 10 ms pause between attempts only keeps the loop from spinning.

If open fails for a reason other than ENXIO or EINTR, the parent can never supply the script, and the child could wait for it indefinitely. In that case I report the errno text and send SIGKILL, so the wait that follows can finish. The SIGINT and the write now happen only when the writing end is open, which also means that no signal goes to a pid that has already been collected.

There is a second hazard right after the signal. If zkaccess reacts quickly and exits, the read end closes before the parent writes its line, and the write raises SIGPIPE. Its default action would end the whole test program. I ignore SIGPIPE just around the write and restore the previous handler. This happens after fork and only in the parent, so the child does not inherit the setting. EPIPE is then a legitimate outcome of an interrupted run, and only other write errors are reported.

The final wait has the opposite weakness: it repeats on any negative return from waitpid. That is right for EINTR, but a lasting error such as ECHILD would keep it looping. It now continues only on EINTR and reports anything else. I also name the signal when the child was killed by one, because the status of -1 does not tell SIGINT from a crash. The status itself keeps its present value.

MakeLayout has a quieter problem. It returns plain false both when the partition table cannot be written and when any of the file system makers fails, so an assertion on it can only say that the value was false. Returning testing::AssertionResult keeps it usable in ASSERT_TRUE and in conditions, and lets the message name the layout, the file system, the sector and the image. For an ntfs entry of 16384 sectors at sector 51200, the present result is just false; the new message contains "making ntfs at sector 51200 (16384 sectors)".

The independent if statements there also let a misspelt kind through. With "ext4" none of the conditions matches, ok keeps its initial true, and the helper reports success for a partition without a file system. Turned into one chain, the last branch accepts only "none" and "extended" silently, and "ext4" produces a failure saying that there is no maker for it. The arguments passed to each maker are unchanged.

BlkidLabel uses the output without looking at the exit status. Since zktest::Run puts stdout and stderr together, an error text from blkid can end up being compared as a volume label, and a silent failure looks like an empty label. I keep the command in a variable so that the failure message can show it with the status and the output. The helper then returns an empty string, so no error text is passed on as a label.

This makes a nonzero status from blkid a test failure. That is acceptable only if the volumes probed do carry labels, which is probably so for the FAT and NTFS entries of the layouts, as their labels are compared with the result. If someone later adds an unlabelled volume to that comparison, they should check what blkid returns for it.

I use ADD_FAILURE in the helpers that return a string or an AppResult, because the fatal assertions need a function returning void. The new code needs cerrno and cstring for errno and its texts. The existing tests pin down the healthy paths: the layouts must still build, and the Ctrl-C runs must still end as they do now. The failure paths can be checked by hand, by pointing ZK_TEST_BIN at an empty directory and by misspelling one kind in a layout.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,14 +131,19 @@
 
 // Turns the specs into an sfdisk script, then makes each file system at its offset within the one
 // image file. The first spec of "primaries" becomes the line "2048,32768,6,*". A failure returns
-// false at once and leaves the partly built image behind, so callers assert on the result.
-bool MakeLayout(const std::string& image, const Layout& layout) {
+// at once and leaves the partly built image behind, so callers assert on the result; its message
+// names the step that failed.
+testing::AssertionResult MakeLayout(const std::string& image, const Layout& layout) {
   std::string script = "label: dos\n";
   for (const PartSpec& p : layout.parts) {
     script += std::to_string(p.start) + "," + std::to_string(p.size) + "," + p.type +
               (p.bootable ? ",*" : "") + "\n";
   }
-  if (!zktest::MakeImage(image, layout.bytes, script)) return false;
+  if (!zktest::MakeImage(image, layout.bytes, script)) {
+    return testing::AssertionFailure() << layout.name << ": making " << image << " ("
+                                       << layout.bytes << " bytes) failed with the table\n"
+                                       << script;
+  }
   for (const PartSpec& p : layout.parts) {
     // Copied into a std::string so that the comparisons below compare text; two const char
     // pointers would be compared by address.
@@ -145,30 +152,48 @@
     // The FAT label is not quoted here, so it should stay one plain word; the NTFS label is quoted
     // and may hold a blank, as "Data NTFS" does.
     std::string label = *p.label ? std::string(" -n ") + p.label : "";
-    // Kinds without a branch below, "none" and "extended", keep this value: they get a table entry
-    // and no file system.
+    // "none" and "extended" keep this value: they get a table entry and no file system. Any other
+    // kind without a branch is a slip in the layout and must not pass for one of these two.
     bool ok = true;
-    if (fs == "fat") ok = zktest::MkfsFat(image, p.start, p.size, label);
-    if (fs == "fat12") ok = zktest::MkfsFat(image, p.start, p.size, "-F 12" + label);
-    if (fs == "fat16") ok = zktest::MkfsFat(image, p.start, p.size, "-F 16" + label);
-    if (fs == "fat32") ok = zktest::MkfsFat(image, p.start, p.size, "-F 32" + label);
-    // An ext3 volume of the classic feature set (the one the engine rates as ext3).
-    if (fs == "ext3") {
+    if (fs == "fat") {
+      ok = zktest::MkfsFat(image, p.start, p.size, label);
+    } else if (fs == "fat12") {
+      ok = zktest::MkfsFat(image, p.start, p.size, "-F 12" + label);
+    } else if (fs == "fat16") {
+      ok = zktest::MkfsFat(image, p.start, p.size, "-F 16" + label);
+    } else if (fs == "fat32") {
+      ok = zktest::MkfsFat(image, p.start, p.size, "-F 32" + label);
+    } else if (fs == "ext3") {
+      // An ext3 volume of the classic feature set (the one the engine rates as ext3).
       ok = zktest::MkfsExt(image, p.start, p.size, "-t ext3 -O ^ext_attr,^resize_inode,^dir_index");
-    }
-    if (fs == "ntfs") ok = zktest::MkfsNtfs(image, p.start, p.size, *p.label ? "-L " + zktest::Quote(p.label) : "");
-    if (fs == "swap") ok = zktest::MkSwap(image, p.start, p.size, "");
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Probes the volume itself at its byte offset, so sector 51200 becomes 26214400. The exit status
-// is not looked at, and a failed probe can look like a volume without a label; CheckDiskRows
-// therefore compares the row with the layout's label as well.
+    } else if (fs == "ntfs") {
+      ok = zktest::MkfsNtfs(image, p.start, p.size, *p.label ? "-L " + zktest::Quote(p.label) : "");
+    } else if (fs == "swap") {
+      ok = zktest::MkSwap(image, p.start, p.size, "");
+    } else if (fs != "none" && fs != "extended") {
+      return testing::AssertionFailure() << layout.name << ": no maker for the file system \""
+                                         << fs << "\" at sector " << p.start;
+    }
+    if (!ok) {
+      return testing::AssertionFailure() << layout.name << ": making " << fs << " at sector "
+                                         << p.start << " (" << p.size << " sectors) in " << image
+                                         << " failed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Probes the volume itself at its byte offset, so sector 51200 becomes 26214400. It is meant for
+// volumes that carry a label: a failed probe fails the test with what blkid said and gives "", so
+// that an error text is never compared as if it were the label.
 std::string BlkidLabel(const std::string& image, std::uint64_t start) {
-  zktest::RunResult r = zktest::Run("blkid -p -O " + std::to_string(start * 512) +
-                                    " -s LABEL -o value " + zktest::Quote(image));
+  const std::string command = "blkid -p -O " + std::to_string(start * 512) +
+                              " -s LABEL -o value " + zktest::Quote(image);
+  zktest::RunResult r = zktest::Run(command);
+  if (r.status != 0) {
+    ADD_FAILURE() << "status " << r.status << " from: " << command << "\n" << r.output;
+    return "";
+  }
   // blkid ends the value with a newline, which would make every comparison with a table field
   // fail.
   std::string s = r.output;
@@ -633,7 +658,10 @@
   std::string fifo = dir.File("script.fifo");
   // A pipe left by an earlier call in the same directory would make mkfifo fail.
   unlink(fifo.c_str());
-  if (mkfifo(fifo.c_str(), 0600) != 0) return r;
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo " << fifo << ": " << std::strerror(errno);
+    return r;
+  }
   std::vector<std::string> words = {apptest::AppPath()};
   words.insert(words.end(), before.begin(), before.end());
   for (const char* w : {"-engine-init", "-script-file", "script.fifo", "-echo", "not reached"})
@@ -662,27 +690,67 @@
     // together. That is why the Ctrl-C tests look for the error there and not in r.err.
     dup2(out, 2);
     execv(argv[0], argv.data());
+    // Standard error is the output file by now, so the reason ends up in r.out.
+    std::perror("execv");
     _exit(127);
   }
-  if (pid < 0) return r;
-  // Opening the writing end returns once the program opened the script.
-  int w = open(fifo.c_str(), O_WRONLY);
-  // The pipe is still empty and its writing end open, so a read of the script waits at this point
-  // instead of seeing an end of file.
-  kill(pid, SIGINT);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  int st = 0;
+  bool ended = false;   // the child was already waited for, and st holds its status
+  // Opening the writing end succeeds once the program opened the script. A blocking open would
+  // wait for ever for a program that ended before that; this one fails with ENXIO while there is
+  // no reader, which leaves room to look at the child between two attempts.
+  int w = -1;
+  while ((w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const int why = errno;
+    if (why != ENXIO && why != EINTR) {
+      ADD_FAILURE() << "open " << fifo << ": " << std::strerror(why);
+      // The script can no longer be supplied, so the child might wait for it without end.
+      kill(pid, SIGKILL);
+      break;
+    }
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done != 0) {
+      ended = done == pid;
+      ADD_FAILURE() << "zkaccess ended before it opened the script";
+      break;
+    }
+    usleep(10 * 1000);
+  }
   if (w >= 0) {
+    // The pipe is still empty and its writing end open, so a read of the script waits at this
+    // point instead of seeing an end of file.
+    kill(pid, SIGINT);
     // The length written leaves out the terminating zero byte, which would otherwise become part
     // of the script.
     const char line[] = "echo from the script\n";
-    ssize_t written = write(w, line, sizeof line - 1);
-    (void)written;
+    // The program may have ended on the signal already. SIGPIPE would then take the whole test
+    // program down; while it is ignored, the write fails with EPIPE, which is no error here, and
+    // the exit status tells how the run went.
+    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(w, line, sizeof line - 1);
+    const int why = errno;
+    signal(SIGPIPE, oldPipe);
+    if (written < 0 && why != EPIPE) {
+      ADD_FAILURE() << "write " << fifo << ": " << std::strerror(why);
+    }
     // Closing the last writing end is what ends the script. Left open, a program that ignores the
     // signal would wait for more lines, and the wait below would not return.
     close(w);
   }
-  int st = 0;
-  // Repeats the wait when a signal to the test process interrupts it.
-  while (waitpid(pid, &st, 0) < 0) {
+  // Repeats the wait when a signal to the test process interrupts it. Another error would only
+  // come back each time, so it is reported and ends the wait.
+  while (!ended && waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "zkaccess was ended by signal " << WTERMSIG(st) << " ("
+                  << strsignal(WTERMSIG(st)) << ")";
   }
   // A program simply killed by SIGINT gives -1 here, so it cannot pass for one that caught the
   // signal and exited with 7.
